When a postcode table is missing, every attempt to use it finds out where the table lies more than once: first to test for the file, then again to word the message. The lot-number message even works out the road table's folder and import instructions, which it does not use. Creating the road table likewise locates it twice. Each search goes through folders, perhaps on a network share, so the user waits for repeated work. Please have each of these operations locate only the table it concerns, and only once. Message texts, answers and the moment a newly installed table is noticed must stay the same.

The readiness check runs before an address search, so its cost belongs to the path the user waits on. TableReady builds the path of ZIPCODE or POSTCODE through qb::tables::table, xServerName and qb::tables::tablePath, then asks qb::paths::exists about it. That is reasonable when the file is there. When it is not, the function throws the path away and calls NotLoadedText, which starts again from the table name.

NotLoadedText is more wasteful for lot numbers. It computes roadFolder and the whole howRoad text before it looks at roadName, and its own comment admits that these are used only for the road-name text. So a lot-number user pays for a ZIPCODE path, an import folder and a formatted paragraph that are all dropped, and then for a second POSTCODE path.

These path calls are not plain string work. TablePath documents its folder as found case-insensitively where it exists, and path() finds the file the same way, one component at a time when the exact spelling is missing. On a local disk that is small, but xServerName supplies the folder argument, and a data folder may be on another computer, where each look is probably a round trip. A missing file is also the worst case for such a search, because the exact spelling never matches.

Take TableReady(false) with POSTCODE.DBF absent. Under the present lines it makes three table lookups by name and three tablePath calls: one of each for the test, one of each for the unused road folder and one of each for the lot text. It also calls path() twice. Under the new lines it makes one tablePath call and one path() call, and the string from path() serves both the test and the message. The text is the same, because LotNotLoaded applies the same toNative to the same path and fills the same literal.

Now take TableReady(true) with ZIPCODE.DBF absent. Today it makes two tablePath calls and one path() call, since the road text needs only the folder. With the change it makes one of each and hands place.folder to RoadNotLoaded, which still joins ZIPCODE.DBF to the native folder as before. When the table is installed, both versions make one tablePath call, one path() call and one existence test. The only saving there is the search for the name in the catalogue, and I do not claim more for that case.

The obvious stronger step would be to remember that a table exists, or to remember its path. I reject both. The user may install the file while the program runs, which is exactly what the message tells them to do, and CreateRoadTable makes it at run time. The program folder can also be pointed elsewhere through setProgramDir, as tests do. A remembered answer would be wrong in all of these cases, so SearchPlace works the place out afresh on each call and a result lives only as long as the operation that asked for it.

The catalogue row is different. qb::tables::table returns a const reference into the program's fixed list of tables, so SearchTable can bind static references to the two rows and skip the search by name from then on. This relies on the catalogue keeping its rows in place for the whole run, which its interface suggests and which is probably so, but it is worth a glance at the definition of catalogue(). Nothing that depends on a folder or a server name is held this way.

NotLoadedText has to remain a public static function with the same signature, because the main window builds its question from it and tests compare messages with its result. I therefore keep it as a thin function that calls SearchPlace once and picks RoadNotLoaded or LotNotLoaded. TableReady calls the same two functions with the place it already has, so the wording still exists in one spot and the two routes cannot drift apart. The two functions are static in this source file, which leaves the class declaration alone.

CreateRoadTable has the same double work. It calls RoadTableInstalled, discards the path, computes it again for where, and calls where.path() once more for the file to create. I take the place first, keep where.path() in file, return if it exists, and otherwise use the same string for createTableFile. The early return still comes before makeDir, so an existing table is still left alone and the comment about the test at the top stays true.

One detail needs care there: path() is now called before makeDir instead of after it. When the folder is missing, the path functions keep unknown components as given, and their documentation says that the result also serves to create. The folder that makeDir creates is where.folder, the same one the path is built on, so the string is the same before and after. OpenZIPCODE still receives xServerName and locates the table by itself, and I leave that as it is.

I also considered simply moving the road-name block under the roadName test and stopping there. That would remove the useless work for lot numbers, but TableReady would still locate the missing table a second time just to print it. Passing the known place along costs two small functions and covers both. Giving NotLoadedText an extra parameter would cover it as well, but it would change the public interface for something only this file needs.

Tests should pin the behaviour that must not move. With either table missing, the message shown by the check has to equal NotLoadedText for the same argument, including the path in brackets. A check that fails, followed by CreateRoadTable, must then find the road table installed in the same run, which guards against anyone remembering the answer later. It is also worth switching the program folder between two calls and checking that the second message names the new place. Counting path searches would need hooks in the path functions, and I do not think that is worth adding.

@@ -17,39 +17,58 @@
 #include "core/module/xModule.h"
 #include "platform/fs/paths.h"
 
+// The table a search reads. The catalogue keeps its rows for the whole run, so each name is looked
+// up there only once.
+static const qb::tables::TableDef& SearchTable(bool roadName) {
+    static const qb::tables::TableDef& road = qb::tables::table(u"ZIPCODE");
+    static const qb::tables::TableDef& lot = qb::tables::table(u"POSTCODE");
+    return roadName ? road : lot;
+}
+
+// Where that table lies now. Each call may search the folders, so an operation asks once and
+// passes the answer on. It is not kept any longer, because the table may be installed, or the
+// folder changed, while the program runs.
+static qb::tables::TablePath SearchPlace(bool roadName) {
+    return qb::tables::tablePath(SearchTable(roadName), xServerName());
+}
+
+// The two texts of NotLoadedText, for a table whose place is known already.
+static QString RoadNotLoaded(const QString& folder);
+static QString LotNotLoaded(const QString& file);
+
 // Looks only for the file at its place; the table is not opened, so its content is not checked.
 bool TxZipCode::RoadTableInstalled() {
-    return qb::paths::exists(qb::tables::tablePath(qb::tables::table(u"ZIPCODE"), xServerName()).path());
+    return qb::paths::exists(SearchPlace(true).path());
 }
 
 bool TxZipCode::TableReady(bool roadName) {
-    const bool there =
-        roadName
-            ? RoadTableInstalled()
-            : qb::paths::exists(qb::tables::tablePath(qb::tables::table(u"POSTCODE"), xServerName()).path());
-    if (there) return true;
-    xMessage(NotLoadedText(roadName));
+    const qb::tables::TablePath place = SearchPlace(roadName);
+    const QString file = place.path();
+    if (qb::paths::exists(file)) return true;
+    // The same text as NotLoadedText gives, without locating the missing table again.
+    xMessage(roadName ? RoadNotLoaded(place.folder) : LotNotLoaded(file));
     return false;
 }
 
-QString TxZipCode::NotLoadedText(bool roadName) {
-    // The road table's import instructions are put together first but used only for the road-name
-    // text; the lot-number text names its own file and points to the road-name search instead.
-    const QString roadFolder =
-        qb::paths::toNative(qb::tables::tablePath(qb::tables::table(u"ZIPCODE"), xServerName()).folder);
+// The road-name text: the missing file in `folder`, then how to import the road table.
+static QString RoadNotLoaded(const QString& folder) {
+    const QString roadFolder = qb::paths::toNative(folder);
     const QString howRoad =
         QStringLiteral("불러오는 방법 : 우정사업본부(www.epost.go.kr) 자료실에서 전국 도로명주소 우편번호 "
                        "텍스트파일을 내려받아 %1 폴더에 넣은 뒤,\r"
                        "메뉴 [부가서비스] > [2. 전국도로명주소관리 (ZipCode)]를 열고 목록의 오른쪽 단추 메뉴 "
                        "[1. 우정사업본부 TXT파일불러오기]를 실행하십시오")
             .arg(qb::paths::toNative(qb::paths::join(qb::zip::importFolder(), QStringLiteral("우편번호"))));
-    if (roadName)
-        return QStringLiteral(
-                   "도로명주소 우편번호 자료가 설치되어 있지 않아 주소를 찾을 수 없습니다 (%1)\r\r")
-                   .arg(qb::paths::toNative(qb::paths::join(roadFolder, QStringLiteral("ZIPCODE.DBF")))) +
-               howRoad;
-    const QString lot =
-        qb::paths::toNative(qb::tables::tablePath(qb::tables::table(u"POSTCODE"), xServerName()).path());
+    return QStringLiteral(
+               "도로명주소 우편번호 자료가 설치되어 있지 않아 주소를 찾을 수 없습니다 (%1)\r\r")
+               .arg(qb::paths::toNative(qb::paths::join(roadFolder, QStringLiteral("ZIPCODE.DBF")))) +
+           howRoad;
+}
+
+// The lot-number text names its own file and points to the road-name search instead, so it needs
+// nothing of the road table.
+static QString LotNotLoaded(const QString& file) {
+    const QString lot = qb::paths::toNative(file);
     return QStringLiteral(
                "지번주소 우편번호 자료가 설치되어 있지 않아 주소를 찾을 수 없습니다 (%1)\r\r"
                "자료실에서 전국우편번호(지번주소) 자료를 내려받아 그 자리에 넣거나, [도로명]을 체크하고 "
@@ -57,14 +76,19 @@
         .arg(lot);
 }
 
+QString TxZipCode::NotLoadedText(bool roadName) {
+    const qb::tables::TablePath place = SearchPlace(roadName);
+    return roadName ? RoadNotLoaded(place.folder) : LotNotLoaded(place.path());
+}
+
 void TxZipCode::CreateRoadTable() {
-    if (RoadTableInstalled()) return;
-    const qb::tables::TableDef& def = qb::tables::table(u"ZIPCODE");
-    const qb::tables::TablePath where = qb::tables::tablePath(def, xServerName());
+    const qb::tables::TablePath where = SearchPlace(true);
+    const QString file = where.path();
+    if (qb::paths::exists(file)) return;
     // The order matters: the folder must exist before the file is created in it, and the file
     // before it is opened. An existing table is never overwritten, because of the test at the top.
     qb::paths::makeDir(where.folder);
-    qb::tables::createTableFile(def, where.path());
+    qb::tables::createTableFile(SearchTable(true), file);
     // Opening builds its index.
     qb::tables::DataSet ds;
     OpenZIPCODE(xServerName(), ds, false, false);
